The marker tests try a scroll offset only with a single press. Nothing checks that the limits apply to the scrolled value during a drag, or that the triangle stands at the value minus the offset. Cover both, because the marker has to follow a scrolled view.

The case table gives a nonzero scroll to "press at 120 scrolled by 30", which has no moves and ends at 150, far from either limit. The cases next to it that drag left of the minimum and up to the maximum both use scroll 0. With no offset, clamping the pointer's x gives the same result as clamping x plus scroll, so those cases cannot tell the two orders apart. The triangle case likewise sets 99.9 on a fresh panel without setting an offset.

I pick scrolled drags where each plausible mistake ends on a different number. With scroll 30 and moves {100, 30}, the right value is 60, although x 30 alone lies below the minimum of 50. Ignoring the offset would give 50, and clamping before adding it would give 80. With maximum 120 and moves {60, 100}, the sum 130 is held at 120, whereas ignoring the offset gives 100 and adding it after the clamp gives 130. Both drags have one move and an ordinary release inside the strip, so they expect the same 1, 0, 0, 0 as the unscrolled drags.

The triangle gets its own test, because the table compares messages and values but not geometry. At offset 30 and value 100 the centre should be 70, with the edges 6 to either side at 64 and 76. Moving the offset to 60 should put the centre at 40 while the value stays 100 and the parent hears nothing.

One detail decides the order of calls. `SetScrollOffset` in the header just stores the offset and does not repaint, so I set it before `SetValue` and read the pixels after that. `SetValue` probably repaints at once, as the existing triangle test seems to rely on. After the second offset I check `GetIndicatorCenter` but no pixels, since a redraw is not promised there. The helper and the existing cases can stay as they are.

@@ -54,6 +54,9 @@
   // 150.
   const Case cases[] = {
       {"press at 120 scrolled by 30", 30, 10000, false, {120}, false, 5, {1, 0, 0}, 150},
+      // The limits hold the sum of x and scroll: 30 + 30 is above the minimum, 100 + 30 over the maximum.
+      {"scrolled x below the minimum is free", 30, 10000, false, {100, 30}, false, 5, {1, 0, 0, 0}, 60},
+      {"scrolled x reaches the maximum early", 30, 120, false, {60, 100}, false, 5, {1, 0, 0, 0}, 120},
       {"drag left of the minimum holds it", 0, 10000, false, {100, 20}, false, 5, {1, 0, 0, 0}, 50},
       {"reaching the maximum holds it", 0, 120, false, {100, 170}, false, 5, {1, 0, 0, 0}, 120},
       {"release with Shift after a drag is quiet", 0, 10000, false, {100, 130}, true, 5, {1, 0, 0}, 130},
@@ -100,6 +103,22 @@
   EXPECT_DOUBLE_EQ(p.control.GetValue(), 40);
 }
 
+TEST(qrWidthMarker, ScrollingMovesTheTriangleAndKeepsTheValue) {
+  MarkerPanel p;
+  // The offset comes first: setting it does not repaint, so the pixels are read after SetValue.
+  p.control.SetScrollOffset(30);
+  p.control.SetValue(100);
+  EXPECT_EQ(p.control.GetIndicatorCenter(), 70);
+  EXPECT_EQ(p.control.GetIndicatorLeft(), 64);
+  EXPECT_EQ(p.control.GetIndicatorRight(), 76);
+  EXPECT_EQ(p.pixel(70, 5), 0xDDDDDDu);   // inside the fill
+  EXPECT_EQ(p.pixel(70, 10), 0x000000u);  // the point's frame
+  p.control.SetScrollOffset(60);
+  EXPECT_EQ(p.control.GetIndicatorCenter(), 40);
+  EXPECT_DOUBLE_EQ(p.control.GetValue(), 100);
+  EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(qrWidthMarker, TriangleLookAndDisabledBackground) {
   MarkerPanel p;
   // The triangle reaches 6 to either side of its point, hence 93 and 105.
